With the DSS_ATTR_blank trace token on, blanking writes trace lines for each view, but DSS_ATTR_unblank_objects writes none. Nobody can tell from the trace which objects an unblank was given, which assembly occurrences it left to their part occurrence, or how many objects changed. In addition, an exception inside blank_in_a_view loses its Leaving line and leaves later trace lines indented too deeply. Please trace unblanking in the same style, and have both routines write a Leaving line and restore the indentation when an exception ends them, saying so. Results and the existing blanking trace of a normal run must stay the same.

The trace in blank_in_a_view is written by hand. It saves s.trace_depth in a local, writes an Entering line, deepens the indentation by TRACE_STEP, writes one "trying to blank" line per nonzero object, and at the bottom restores the depth and writes the Leaving line. DSS_ATTR_unblank_objects has nothing comparable. Its loop calls DSS_ATTR_unblank_object_privileged and inserts into set, and unblank_order drops some occurrences with a bare continue. With the token on, an unblank that does less than expected therefore leaves no explanation in this file's trace.

The dropped occurrences are the part I most want visible. When an object's part occurrence is also in the list, unblank_order skips the object deliberately, because the part occurrence brings it back. To someone reading a trace, though, a skipped object looks the same as one that was never passed in. A line naming both the object and its part occurrence settles that question directly.

There is also a fault in the trace that exists. The restore at the bottom of blank_in_a_view runs only if the function reaches its end. If DSS_ATTR_blank_object_privileged or dsp453_ throws, the Leaving line is missing and s.trace_depth keeps the deeper value. Every later traced call then starts from that value, and only the session reset zeroes it. Exceptions are a real path here: DSS_ATTR_unblank_objects already has a catch block that finishes and rethrows, and an existing test expects ERROR_exception_s to come out of it.

I could copy the manual Entering and Leaving code into the unblank function, but then I would need the Leaving code both in the catch block and after it, and finish_unblank could itself throw past either copy. A small scope object is a better fit. Its constructor writes the Entering line and deepens the indentation, and its destructor restores the depth and writes the Leaving line however the routine ends. Using it in blank_in_a_view as well fixes the lost restore there and keeps one definition of the format.

The destructor has to distinguish a normal end from an exception. I record std::uncaught_exceptions() in the constructor and compare it in the destructor, which also works if the routine is called while another exception is already unwinding. In the unblank function the exception counts as caught while finish_unblank runs in the catch block, but the rethrow makes it uncaught again before the scope is destroyed. The Leaving line then reads "exception exit" instead of "default exit". This needs the <exception> header.

Take blank_in_a_view at depth 0 with one object whose blanking throws. Today the trace has Entering at column 0 and the "trying to blank" line at column 2, and then it stops with s.trace_depth at 2. The next view traced has its Entering line at column 2 and its inner lines at column 4. With the scope object, the failing call also writes "Leaving  blank_in_a_view: " and "exception exit" at depth 0, and the next call starts at column 0 again. A call that returns normally writes the same texts in the same order and indentation as before, apart from the source line number that __LINE__ puts in.

Now take an unblank of three objects: an ordinary assembly occurrence A, its part occurrence P, and a plain line L, with one active view. Today these lines write nothing to the trace. With the change, the trace shows Entering with count 3, then "listed 3  views 1", a skipping line for A naming P, "trying to unblank" lines for P and L, and "unblanked 2" if both were blanked. The skipping line comes before both trying lines, because unblank_order builds its whole result before the loop starts.

The count passed in and the number of objects listed can differ, so I trace both. For ALL_ON_LIST the Entering line says count -123 and the listed line gives the real number. For a null array with a positive count, listed is 0 and no object lines follow. Zeros in the array count as listed but never reach the loop, since unblank_order skips them without a line. The "unblanked" line comes before the REASON_UNBLANKED callbacks, so it is still written if one of those callbacks throws.

With the token off, the scope object asks for the flag once per routine, and the entity type lookup happens only when tracing is on, as today. unblank_order asks tracing() itself, but only for an occurrence it is about to skip, which seems cheaper than changing its signature for one line. Neither the set nor the order of the unblank calls changes. The comments on TRACE_STEP and trace_depth mention only blank_in_a_view, so they need to cover both routines.

A test should switch the token on and check three things: an unblank of an occurrence together with its part occurrence writes the skipping line, a throwing unblank ends with "exception exit", and the next traced call starts at column 0 again. A run with the token off should write none of these lines. How a test captures ERROR_trace output still has to be checked.

@@ -2,6 +2,7 @@
 // entries, the outline views' data and the callback lists of reasons 18 and
 // 19; the list-blanking and unblank-all stubs of the data manager.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 // Debug token that tracing() checks; it is registered in DSS_ATTR_register_blank_stubs.
 constexpr const char *TRACE_TOKEN = "DSS_ATTR_blank";
-// Each traced blank_in_a_view indents its inner lines TRACE_STEP columns deeper, never past
-// TRACE_MOST.
+// Each routine traced by a trace_scope indents its inner lines TRACE_STEP columns deeper, never
+// past TRACE_MOST.
 constexpr int TRACE_STEP = 2;
 constexpr int TRACE_MOST = 100;
 // Sources that object_list chooses between; any other value falls through to the passed-array
@@ -51,7 +52,7 @@
 using tag_set = std::unordered_set<std::uint32_t>;
 
 struct state_s {
-  // Current trace indentation, restored by blank_in_a_view on leaving and zeroed at session reset.
+  // Current trace indentation, restored by each trace_scope on leaving and zeroed at session reset.
   int trace_depth = 0;
 };
 state_s s;
@@ -96,34 +97,57 @@
   }
 }
 
-// Blanks each nonzero object in the record's view; the trace depth is saved on entry and put back
-// on leaving.
+// The trace of one routine: its Entering line, deeper indentation while it runs, and its Leaving
+// line with the depth put back, also when an exception ends it. Silent while the token is off.
+class trace_scope {
+public:
+  explicit trace_scope(const char *routine)
+      : on_(tracing()), routine_(routine), depth_(s.trace_depth), exceptions_(std::uncaught_exceptions()) {
+    if (!on_)
+      return;
+    ERROR_trace("%*sEntering %s: ", depth_, "", routine_);
+    s.trace_depth = std::min(depth_ + TRACE_STEP, TRACE_MOST);
+  }
+  ~trace_scope() {
+    if (!on_)
+      return;
+    s.trace_depth = depth_;
+    ERROR_trace("%*sLeaving  %s: ", depth_, "", routine_);
+    ERROR_trace("%s exit", std::uncaught_exceptions() > exceptions_ ? "exception" : "default");
+  }
+  trace_scope(const trace_scope &) = delete;
+  trace_scope &operator=(const trace_scope &) = delete;
+  bool on() const { return on_; }
+  // Names the object the routine is about to work on.
+  void trying(int line, const char *action, std::uint32_t object) const {
+    if (!on_)
+      return;
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    ERROR_trace("%*sLine %d in %s: ", s.trace_depth, "", line, routine_);
+    ERROR_trace("trying to %s eid %d  type %d  subtype %d", action, static_cast<int>(object), type, subtype);
+  }
+
+private:
+  bool on_;
+  const char *routine_;
+  int depth_;      // the indentation on entry
+  int exceptions_; // exceptions already in flight on entry
+};
+
+// Blanks each nonzero object in the record's view.
 void blank_in_a_view(const std::vector<std::uint32_t> &objects, DSS_ATTR_blank_record_s *record) {
-  const bool trace = tracing();
-  const int depth = s.trace_depth;
-  if (trace) {
-    ERROR_trace("%*sEntering %s: ", depth, "", "blank_in_a_view");
+  const trace_scope scope("blank_in_a_view");
+  if (scope.on())
     ERROR_trace("vsn %d  view_tag %d  count %d", record->vsn, static_cast<int>(record->view),
                 static_cast<int>(objects.size()));
-    s.trace_depth = std::min(depth + TRACE_STEP, TRACE_MOST);
-  }
   // Runs once for the view before any of its objects is blanked.
   dsp453_(record->view, record->vsn);
   for (std::uint32_t object : objects) {
     if (object == 0)
       continue;
-    if (trace) {
-      int type = 0, subtype = 0;
-      RM_ask_entity_type_and_subtype(object, &type, &subtype);
-      ERROR_trace("%*sLine %d in %s: ", s.trace_depth, "", __LINE__, "blank_in_a_view");
-      ERROR_trace("trying to blank eid %d  type %d  subtype %d", static_cast<int>(object), type, subtype);
-    }
+    scope.trying(__LINE__, "blank", object);
     DSS_ATTR_blank_object_privileged(object, record);
-  }
-  if (trace) {
-    s.trace_depth = depth;
-    ERROR_trace("%*sLeaving  %s: ", depth, "", "blank_in_a_view");
-    ERROR_trace("default exit");
   }
 }
 
@@ -155,8 +179,12 @@
     // non-occurrences, are always kept.
     if (OCC_is_occurrence(object) && !OCC_is_hw_occurrence(object)) {
       const std::uint32_t part = OCC_ask_part_occurrence(object);
-      if (part != 0 && part != object && among.count(part) != 0)
+      if (part != 0 && part != object && among.count(part) != 0) {
+        if (tracing())
+          ERROR_trace("%*sskipping eid %d  part occurrence %d", s.trace_depth, "", static_cast<int>(object),
+                      static_cast<int>(part));
         continue;
+      }
     }
     kept.push_back(object);
   }
@@ -231,6 +259,9 @@
 void DSS_ATTR__blank_list_stub(int *list_type) { blank_list_stub(list_type); }
 
 void DSS_ATTR_unblank_objects(int count, const std::uint32_t *objects) {
+  const trace_scope scope("DSS_ATTR_unblank_objects");
+  if (scope.on())
+    ERROR_trace("count %d", count);
   OUTLINE_gather_blanking_data(0);
   DSS_LYT_remove_non_active();
   const std::vector<int> views = DSS_VIEW_ask_list_of_views(ACTIVE_VIEWS);
@@ -250,9 +281,16 @@
         count == ALL_ON_LIST ? LM_get_undeleted_contents()
         : count > 0 && objects != nullptr ? std::vector<std::uint32_t>(objects, objects + count)
                                           : std::vector<std::uint32_t>{};
-    for (std::uint32_t object : unblank_order(listed))
+    if (scope.on())
+      ERROR_trace("%*slisted %d  views %d", s.trace_depth, "", static_cast<int>(listed.size()),
+                  static_cast<int>(views.size()));
+    for (std::uint32_t object : unblank_order(listed)) {
+      scope.trying(__LINE__, "unblank", object);
       if (DSS_ATTR_unblank_object_privileged(object, views.data(), static_cast<int>(views.size())))
         set.insert(object);
+    }
+    if (scope.on())
+      ERROR_trace("%*sunblanked %d", s.trace_depth, "", static_cast<int>(set.size()));
     if (!set.empty())
       call_set_reason(dssv2::REASON_UNBLANKED, &set);
   } catch (...) {
